The settings command tests accept a value the file sets as soon as its line turns up somewhere in the output. A default line printed next to it for the same setting goes unnoticed. No test checks that settings the file leaves alone keep their default and their place, or which time unit wins when the file and the model beside it name different ones. Please tighten the value checks so that a setting must be printed exactly once with the expected value, and cover those two situations. The command itself should stay as it is.

The checks on values set by a file search the whole printed text. PrintsTheValuesOfTheFile looks for "CROSS_SECTIONS/EXAGGERATION= 2.5\n" and "TIME/STEP LENGHT= 365.25\n" with out.str().find, and TheTimeUnitDefaultsToTheModelsUnit does the same for the time unit and step length. Such a search proves only that the wanted text occurs at least once. It says nothing about what else is printed for the same setting.

That matters because the command prints one line per setting, and a plausible mistake is to print the default and then the value from the file. Suppose the output held both "TIME/STEP LENGHT= 31557600" and "TIME/STEP LENGHT= 365.25". The present search finds the second line and passes, although a person reading the output could not tell which value applies. The search is also not tied to the start of a line, so a longer name ending in the same text would satisfy it too.

I want a check that asks for a setting by its name and gets back whatever was printed for it. ValuesOf takes the printed text and a SECTION/KEY name, splits the text with the existing Lines helper, and collects the part after the equals sign from each line that begins with that name and the sign. For the doubled output above it returns " 31557600" and " 365.25", which differs from the single expected entry " 365.25", so the check fails. For a correct output it returns exactly that one entry, and the check passes.

I considered returning just one string, the first match. That would catch the doubled output only when the default comes first, and a missing setting would need some special return value. A vector handles all three cases without a convention: no entry for a missing setting, one for a correct one, and two or more for a repeated one. The failure message then also shows the values that were printed. The alias Values keeps the expected side short.

The space before a number is part of the printed format, so I keep it in the returned value instead of trimming it. The present searches include it as well, and trimming would loosen them. Comparing against name + "=" from position 0 of the line also means that a setting whose name merely starts with the same letters is not picked up. In PrintsTheValuesOfTheFile I also add a check of the time unit itself, since the file there sets it to 4 and the present checks see only the step length that follows from it.

Looking up single settings still leaves a gap: a value from the file could disturb its neighbours or move its line. For that I compare whole outputs. ASetValueReplacesItsDefaultInPlace runs the command once on a missing file and once on a file holding only MESH=255 under [COLOR]. It takes the default lines, replaces the entry at index 2, "COLOR/MESH= 12632256", with "COLOR/MESH= 255", and expects the second output to equal the result line for line. A shifted line, a repeated line or a changed default elsewhere each makes the two vectors differ.

Building the expectation from the command's own default output is deliberate. Writing out every default again would repeat the table in the test and need upkeep whenever a setting is added. The weakness is that the test cannot tell whether the defaults themselves are right, but the test for a missing file already pins some of them, such as the last line. I assert the size and the text at index 2 before overwriting it, so a reordered table stops the test with a clear message.

The other gap is precedence. TheTimeUnitDefaultsToTheModelsUnit shows that the unit in m.TRA is used, and its name calls that a default, so a unit written in the file itself should win. No test states this. The new case sets Current UNIT=4 in m.ini and puts "1 1" on the first line of m.TRA. The expected output is a unit of 4 and a step length of 365.25. If the model's unit were to override the file, the unit would come out as 1 and the test would fail.

I choose 4 for the file and 1 for the model, not the reverse, because the pairing of unit 4 with 365.25 is already established by the neighbouring tests. The case relies on the model's unit being read at all, which the test before it covers. Together the two tests describe both sides of the rule.

The rest is small. ValuesOf uses std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it should mention the kept defaults and the time unit the file sets itself. The command does not change, and I expect each new check to hold with it as it is, because each follows from behaviour the existing tests already describe.

@@ -1,12 +1,14 @@
 /*
  * Runs the settings command through RunCommandLine and reads what it prints, one SECTION/KEY=
- * value line each: all defaults in table order for a missing file, the values a file sets, a time
- * unit taken from a model file beside it, refusal of a directory, a device or binary content, and
- * exit code 2 for wrong arguments.
+ * value line each: all defaults in table order for a missing file, the values a file sets among the
+ * defaults it leaves alone, a time unit taken from a model file beside it unless the file sets its
+ * own, refusal of a directory, a device or binary content, and exit code 2 for wrong arguments.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "support/temp_dir.h"
@@ -20,6 +22,19 @@
   // getline drops each newline, so text ending in a newline gives no empty last entry.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+using Values = std::vector<std::string>;
+
+// What follows the equals sign, any space included, on each line printed for `name` (SECTION/KEY).
+// A setting printed twice gives two entries, a missing one none.
+Values ValuesOf(const std::string& text, const std::string& name) {
+  const std::string start = name + "=";
+  Values values;
+  for (const std::string& line : Lines(text)) {
+    if (line.compare(0, start.size(), start) == 0) values.push_back(line.substr(start.size()));
+  }
+  return values;
 }
 
 TEST(SettingsCommand, AMissingFilePrintsTheDefaultsInTableOrder) {
@@ -40,6 +55,20 @@
   EXPECT_EQ(lines.back(), "TRACKING/Unsaved steps= 0");
 }
 
+TEST(SettingsCommand, ASetValueReplacesItsDefaultInPlace) {
+  test::TempDir dir;
+  test::WriteWholeFile(dir.File("m.ini"), "[COLOR]\nMESH=255\n");
+  std::ostringstream defaults, out, err;
+  ASSERT_EQ(RunCommandLine({"settings", "/nonexistent/site.ini"}, defaults, err), 0);
+  ASSERT_EQ(RunCommandLine({"settings", dir.File("m.ini")}, out, err), 0);
+  // Every line but the one the file sets is the same, and in the same place, as without a file.
+  auto expected = Lines(defaults.str());
+  ASSERT_GT(expected.size(), 2u);
+  ASSERT_EQ(expected[2], "COLOR/MESH= 12632256");
+  expected[2] = "COLOR/MESH= 255";
+  EXPECT_EQ(Lines(out.str()), expected);
+}
+
 TEST(SettingsCommand, PrintsTheValuesOfTheFile) {
   test::TempDir dir;
   // Section and key are written in lower case here yet printed in upper case; with unit 4 the step
@@ -47,8 +76,9 @@
   test::WriteWholeFile(dir.File("m.ini"), "[cross_sections]\nexaggeration=2.5\n[TIME]\nCurrent UNIT=4\n");
   std::ostringstream out, err;
   ASSERT_EQ(RunCommandLine({"settings", dir.File("m.ini")}, out, err), 0);
-  EXPECT_NE(out.str().find("CROSS_SECTIONS/EXAGGERATION= 2.5\n"), std::string::npos);
-  EXPECT_NE(out.str().find("TIME/STEP LENGHT= 365.25\n"), std::string::npos);
+  EXPECT_EQ(ValuesOf(out.str(), "CROSS_SECTIONS/EXAGGERATION"), Values{" 2.5"});
+  EXPECT_EQ(ValuesOf(out.str(), "TIME/Current UNIT"), Values{" 4"});
+  EXPECT_EQ(ValuesOf(out.str(), "TIME/STEP LENGHT"), Values{" 365.25"});
   EXPECT_TRUE(err.str().empty());
 }
 
@@ -60,8 +90,19 @@
   test::WriteWholeFile(dir.File("m.TRA"), "1 4\n100 3 2\n");
   std::ostringstream out, err;
   ASSERT_EQ(RunCommandLine({"settings", dir.File("m.ini")}, out, err), 0);
-  EXPECT_NE(out.str().find("TIME/Current UNIT= 4\n"), std::string::npos);
-  EXPECT_NE(out.str().find("TIME/STEP LENGHT= 365.25\n"), std::string::npos);
+  EXPECT_EQ(ValuesOf(out.str(), "TIME/Current UNIT"), Values{" 4"});
+  EXPECT_EQ(ValuesOf(out.str(), "TIME/STEP LENGHT"), Values{" 365.25"});
+}
+
+TEST(SettingsCommand, TheTimeUnitOfTheFileWinsOverTheModelsUnit) {
+  test::TempDir dir;
+  // The model's unit is only a default: the 4 of the ini file stands against the 1 of m.TRA.
+  test::WriteWholeFile(dir.File("m.ini"), "[TIME]\nCurrent UNIT=4\n");
+  test::WriteWholeFile(dir.File("m.TRA"), "1 1\n100 3 2\n");
+  std::ostringstream out, err;
+  ASSERT_EQ(RunCommandLine({"settings", dir.File("m.ini")}, out, err), 0);
+  EXPECT_EQ(ValuesOf(out.str(), "TIME/Current UNIT"), Values{" 4"});
+  EXPECT_EQ(ValuesOf(out.str(), "TIME/STEP LENGHT"), Values{" 365.25"});
 }
 
 TEST(SettingsCommand, ADirectoryADeviceOrABinaryFileIsRefused) {
